The autoplay director can stand still without a word. If the menu scene does not load, no level with a player follows, the menu offers no route to the mission, the level's parts stay incomplete during the hunt, or automatic firing will not switch off, the run waits or repeats itself indefinitely and the output gives no hint. These cases should end the run with a reason that names what was missing. An abort message should also say at which stage and mission the run stopped and how many missions were recorded. A restart after an abort should begin with a fresh allowance of failed taps.

The director is a state machine driven by `update()`, and several of its states wait for something that another part of the program must deliver. In the present lines those waits have no end. `runMenu()` returns when there is no `MainMenue`, the `Phase::Loading` case is a bare `break`, and `runHunt()` returns when `view.ready()` is false. If the awaited thing never comes, `finished()` stays false and nothing is written, so whoever reads the output cannot tell a slow load from a dead run.

`runHunt()` is the least obvious of the three. It has a guard, because it gives up once `huntTime_` passes `limit_ + kOvertime`, but `huntTime_` only grows further down, after the readiness check. A level whose clock object is missing therefore never uses up any hunting time, and the guard that looks like a safety net cannot fire.

The settings phase has a different kind of endless run. It taps three controls, sets `nextTap_` back to 0 and reads the setting again. If `AutomaticFiring` is still true, it starts over, and it keeps no record of having done so. Each tap succeeds, so a limit on failed taps does not help: the bot would open and close the settings panel for as long as the program runs.

An empty menu route is a quieter fault. When `planMenuRoute()` returns no taps, `nextTap_` is 0 and `taps_.size()` is 0, so the check at the end of `runMenu()` moves the phase to `Loading` although nothing has been tapped. The director then waits for a level that nobody has asked for. Even with a limit on loading, the message would blame the level when the menu was at fault, so the empty route deserves its own reason.

The natural way out already exists: `abort()` records a reason, prints it, releases the controls and sets `Phase::Done`. I prefer it to `finishMission(false)` for these cases, because that would record a lost mission with shots and seconds, as if the bot had played and failed. A level that never became ready says nothing about how the bot plays, and `aborted()` exists to tell the two apart.

For the counting I use `tapTries_`. It is the count of failed taps in a row, and no tap is due while the director waits for a scene, so the two uses do not overlap as long as the count returns to zero when a wait ends. In the menu that happens once a route with taps has been planned, and in the hunt on each ready view. For loading, `startMission()` probably does it already, since it prepares the rest of the tap state, and I have to check that. A separate counter would be clearer in name, but it would have to be declared in the class, and this job does not need that.

I count updates rather than seconds. The only elapsed time kept here is `huntTime_`, which sums `deltaTime`, and that probably stands still when the game is paused. The world advances background scene loading once in each tick, so updates are also the unit in which a load makes progress. The limit has to be generous, because a slow load must not turn into a failure. `kWaitTries` is 7200, which is two minutes at 60 updates a second, against the 600 that `kTapTries` gives a single button.

Take a campaign that has recorded three missions and has mission 4 selected, but whose level never appears. Today every update in `Loading` reaches the `break` and the run goes on like that forever. With the new lines the first 7200 such updates still wait, and the 7201st aborts with "no level with a player turned up [while loading mission 4; missions recorded: 3]". If the player of the previous level is still alive at that point, the reason says instead that the level that was left is still loaded, which points at a scene change that did not happen.

For the settings I let `nextTap_` count on across passes instead of returning it to 0. The remainder by the size of `kOff` is the place in the sequence, and the quotient is the number of complete passes. Suppose the first pass works: `nextTap_` is 3, the remainder is 0, automatic firing is off, and the hunt begins as it does today. Suppose the toggle never takes effect: at `nextTap_` 15 the remainder is 0 and five passes are complete, which meets `kSettingPasses`, and the run aborts with that number in the reason. The setting is read before the limit is tested, so a fifth pass that succeeds still counts.

Since `nextTap_` no longer ends a pass at 0, I set it to 0 on entering the hunt, so that no later reader finds a stale index. The menu sets it again whenever it plans a route, so both users of the index start cleanly.

For the empty route I stay in `Phase::Menu` and plan again on the next update, up to the same limit. Aborting on the first empty plan would be harsher than needed, because the menu may still be building its panels. Staying is safe if a level does turn up on its own, because `update()` probably looks for a player in the menu phase too and starts the mission from there; that search should be confirmed. The comment that calls the route planned once per visit has to change with this.

The wording matters as much as the stopping. `abort()` prints only `why` today, so a message about a button does not tell whether it belonged to the menu, the briefing or the result screen, or how far a campaign had come. I put the stage and the count into `abort()` itself, so each reason gets them without its caller composing them, and the original text still comes first. In the loading phase I use `game::selectedMission()`, because `mission_` still holds the mission played before. For the hunt, the reason lists the null pointers of `LevelView` in the order in which `ready()` tests them, for example "the level lacks the eye, the clock".

One more defect concerns soak rounds. `restart()` clears the phase, the taps, the results and the abort reason, but it leaves `tapTries_` alone. After a run that aborted on a button, the count should already be beyond `kTapTries`, so the first tap that fails in the next round would probably abort that round at once instead of being retried for ten seconds. Now that the waits use the same count and can leave it at 7201, resetting it in `restart()` becomes necessary and not just tidy.

A test should pin the boundaries. With no player in the scene, a single mission should still be unfinished after 7200 counted updates and should be `finished()` and `aborted()` after one more, with `results()` empty. A level without its clock should abort during the hunt and not record a loss, and one that becomes ready before the limit should play on. A toggle that does nothing should stop after five passes. Finally, a `restart()` after an abort should survive a failed first tap. Runs in which everything arrives in time should record the same results as before.

@@ -34,6 +34,27 @@
 constexpr int kAutomaticFiringFrames = 75;  // the level restores the saved setting after 1 s
 constexpr const char* kAdCloseButtons[] = {"InterstitialClose", "PromotionClose"};
 constexpr float kOvertime = 20.0f;  // seconds past the limit before the bot gives up
+// Updates in a row to wait for the menu, a level or the level's parts: two minutes at 60 a second,
+// so that a slow load is not taken for a dead one. tapTries_ counts them, as no tap is due then.
+constexpr int kWaitTries = 7200;
+// Complete passes through the settings before automatic firing counts as stuck on.
+constexpr std::size_t kSettingPasses = 5;
+
+// Names what keeps view.ready() false, in the order ready() asks for it.
+std::string missingPieces(const LevelView& view) {
+    std::string names;
+    auto need = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(view.player != nullptr, "the player");
+    need(view.look != nullptr, "the mouse look");
+    need(view.eye != nullptr, "the eye");
+    need(view.manager != nullptr, "the manager");
+    need(view.clock != nullptr, "the clock");
+    return names;
+}
 
 // A save with no weapon chosen yet reads as empty and counts as the M1911.
 std::string equippedWeapon(engine::World& world) {
@@ -57,6 +78,8 @@
     wait_ = 2;
     taps_.clear();
     nextTap_ = 0;
+    // An abort leaves the count past its limit; the new round gets all its tries again.
+    tapTries_ = 0;
     level_ = {};
     mission_ = 0;
     results_.clear();
@@ -67,8 +90,34 @@
 // recorded have to be counted by the reader of results(). The controls are let go first, so no
 // button stays held.
 void AutoplayDirector::abort(const std::string& why) {
-    abortReason_ = why;
-    *out_ << "autoplay: " << why << std::endl;
+    // The stage and the number of results say how far the run came.
+    std::string where;
+    switch (phase_) {
+        case Phase::Menu:
+            where = "in the menu";
+            break;
+        case Phase::Loading:
+            // mission_ is still the mission before this one.
+            where = fmt::format("while loading mission {}", game::selectedMission());
+            break;
+        case Phase::Briefing:
+            where = fmt::format("at the briefing of mission {}", mission_);
+            break;
+        case Phase::Settings:
+            where = fmt::format("in the settings of mission {}", mission_);
+            break;
+        case Phase::Hunting:
+            where = fmt::format("during the hunt of mission {}", mission_);
+            break;
+        case Phase::Outcome:
+            where = fmt::format("at the result screen of mission {}", mission_);
+            break;
+        case Phase::Done:
+            where = "after the run";
+            break;
+    }
+    abortReason_ = fmt::format("{} [{}; missions recorded: {}]", why, where, results_.size());
+    *out_ << "autoplay: " << abortReason_ << std::endl;
     bot_.letGo(world().controls());
     phase_ = Phase::Done;
 }
@@ -124,6 +173,10 @@
             runMenu();
             break;
         case Phase::Loading:
+            // Nothing to do but wait for the player. After Next the old level may be the one that
+            // does not go away, so the reason tells the two apart.
+            if (++tapTries_ > kWaitTries)
+                abort(level_.get() ? "the level that was left is still loaded" : "no level with a player turned up");
             break;
         case Phase::Briefing:
             runBriefing();
@@ -149,10 +202,16 @@
 
 void AutoplayDirector::runMenu() {
     auto* menu = world().findComponent<game::MainMenue>();
-    if (!menu) return;  // the menu is still loading
-    // An empty list means the route is not planned yet. It is planned once per visit and then
-    // tapped through, one entry at a time. After mission 3 the route is planned for mission 4;
-    // with no results yet it is for firstMission_.
+    if (!menu) {
+        // The menu is still loading, or the level before it has not gone away.
+        if (++tapTries_ > kWaitTries)
+            abort(level_.get() ? "the menu does not load and the level that was left is still loaded"
+                               : "the menu does not load");
+        return;
+    }
+    // An empty list means the route is not planned yet. Once a plan has taps it is kept for the
+    // visit and tapped through, one entry at a time. After mission 3 the route is planned for
+    // mission 4; with no results yet it is for firstMission_.
     if (taps_.empty()) {
         // Copied now because leaveResult() needs the prices inside a level, where it does not look
         // for a menu.
@@ -161,6 +220,13 @@
         bought_.clear();
         taps_ = planMenuRoute(world(), *menu, next, bought_);
         nextTap_ = 0;
+        if (taps_.empty()) {
+            // Going on to Loading would wait for a level nobody asked for: plan again next time.
+            if (++tapTries_ > kWaitTries) abort(fmt::format("the menu offers no route to mission {}", next));
+            return;
+        }
+        // The updates spent waiting do not count against the first tap.
+        tapTries_ = 0;
     }
     if (nextTap_ < taps_.size() && tap(taps_[nextTap_])) {
         ++nextTap_;
@@ -202,27 +268,41 @@
     static const Tap kOff[] = {{"PlaySettingButton"}, {"AutomaticFiringToggle", true}, {"SettingBackButton"}};
     auto* input = world().findComponent<game::InputControl>();
     bool automatic = input && input->AutomaticFiring;
-    // The setting is checked only at the start of the tap sequence. After the third tap nextTap_
-    // returns to 0, so the new value is read back, and the sequence runs again if automatic firing
-    // is still on.
-    if (nextTap_ == 0 && !automatic) {
+    // nextTap_ counts on from one pass through the sequence to the next: the remainder is the
+    // place in the sequence, the quotient the passes completed.
+    const std::size_t place = nextTap_ % std::size(kOff);
+    const std::size_t passes = nextTap_ / std::size(kOff);
+    // The setting is checked only at the start of a pass. After the third tap the new value is
+    // read back, and the sequence runs again if automatic firing is still on.
+    if (place == 0 && !automatic) {
         LevelView view = viewLevel(world(), found_);
         // The clock is read as the hunt begins, so limit_ leaves out time already gone during the
         // briefing and settings.
         limit_ = secondsLeft(view, mission_);
+        nextTap_ = 0;
         phase_ = Phase::Hunting;
         return;
     }
-    if (tap(kOff[nextTap_])) {
+    // Every tap of these passes went through, so the limit on failed taps cannot end them.
+    if (place == 0 && passes >= kSettingPasses) {
+        abort(fmt::format("automatic firing is still on after {} passes through the settings", passes));
+        return;
+    }
+    if (tap(kOff[place])) {
         ++nextTap_;
         wait_ = kFramesBetweenTaps;
-        if (nextTap_ == std::size(kOff)) nextTap_ = 0;
     }
 }
 
 void AutoplayDirector::runHunt() {
     LevelView view = viewLevel(world(), found_);
-    if (!view.ready()) return;
+    if (!view.ready()) {
+        // huntTime_ stands still meanwhile, so the time limit below cannot end this wait. It is
+        // no lost mission either: the bot had nothing to play.
+        if (++tapTries_ > kWaitTries) abort(fmt::format("the level lacks {}", missingPieces(view)));
+        return;
+    }
+    tapTries_ = 0;
     game::FPSPlayer& player = *view.player;
     // Success is tested before failure, so a mission with both panels up counts as won.
     if (panelShown(player.MissionCompletePanel.get())) return finishMission(true);
